A check can download a whole release, and the watcher copes badly with what happens meanwhile. Requests made during a check are served one by one, each with its own check, so a click on install can wait behind several checks. And if automatic updates are switched off during the check, the program may still restart by itself. Requests waiting together should cost one check, and an install among them must count. After a check, the announcement and the automatic install should follow the setting as it stands then, so that the user's latest choice wins.

The watcher is one thread that alternates between waiting on a channel and calling pass. The weak point is the length of a pass. When hooks_.check gets true it may download, so the call can probably last minutes on a slow line. Two things go wrong in that time: requests pile up in the channel, and the automatic flag that pass read at its start goes stale.

The pile-up comes from run. It takes one value from recv_timeout, hands it to pass and goes back to wait. In pass, the condition request || now >= next_check_ means that any request at all leads to a check, however recent the previous one was. So the number of checks equals the number of queued requests, and they run strictly in order. The pages send check_now from a button, and probably also when the user turns automatic updates on, while install_now comes from another button. A few impatient clicks during a download are therefore enough.

Take a queue of check_now, check_now, install_now with automatic updates off. Today run makes three passes, and hooks_.check is called with false, then false, then true. The install can only start after the third check. If run takes all three at once and passes install_now, there is a single call with true, and the install is tried in that same pass.

Folding is sound because the two requests are ordered by strength. A pass for install_now also makes a check, and it permits the download even with the setting off. So it does everything that check_now asks for, and then tries the install. One install_now anywhere in the queue should therefore decide the result, whatever its position, and a queue of check_now alone should stay check_now. I prefer to test for install_now explicitly, because comparing the numeric values of the enum would tie the meaning to their order.

The folding belongs in run and not in UpdateRequests::wake. The sending side does not know whether the watcher is idle or busy, so it would have to remember what is pending and be told when that is consumed. The receiver already offers try_recv, which never blocks, and run is the only place that holds the receiver. It also leaves pass with its present contract of one request in and one pass out, so code that calls pass directly still gets a check for each request it gives.

Disconnection needs some care. recv_timeout reports disconnected only once the queue is empty and the senders are gone, so requests sent just before the last sender disappears are still delivered. With folding they are delivered together: try_recv returns nothing on an empty queue, the pass runs, and the next wait reports the disconnect. When the wait merely runs out there is no request to fold, and pass gets none, as it does now. A request that arrives after the queue has been emptied simply waits for the next turn of the loop.

The stale flag is the second half. pass stores hooks_.automatic() in a constant before the check, then uses it for the check's permission, for the available announcement and for install_decision. The first use is right, because the permission has to be settled when the check starts. The other two happen after the check, and by then the value may be minutes old.

Suppose the flag is on, the check starts downloading, the user switches the flag off, and the outcome is pronta with version 0.5.0. Today install_decision(false, true) is called, so once the user has been away long enough the program may restart on its own, against a choice already made. If the flag is read again after the check, the call is install_decision(false, false), and the user only gets the ready announcement. An outcome of disponivel in the same situation is silent today, because the old value still says automatic; with a fresh value the available version is announced.

The opposite switch works out as well. If the flag goes on while a check that could not download is running, the outcome disponivel no longer leads to an available announcement. That is right, because the check_now that turning it on probably sends is waiting in the channel, and the following pass may download. I do not try to abort a check already under way, since the check hook has no means for that.

With the flag read at the point of use, the conditions on the outcome become easier to follow as a small pure function. It takes the status, whether the install was asked for, and the current flag, and it answers which announcement is due, if any. Both existing branches require versao to be set, so that test can come first, and pass can then safely dereference it. The rule that the ready announcement is skipped for a requested install moves there with its explanation. A failed check still takes the log branch before any of this.

One consequence of folding is visible. When check_now and install_now wait together, the separate check_now pass no longer happens, so its announcement of a ready version does not appear before the install. That suits someone who has just asked for the install. If the install fails, the error is logged as it is for a lone install_now today, and the ready announcement is left to a later check.

Tests should pin down both halves. For run, I would queue the three requests, drop the sender, and expect exactly one check, called with true, followed by one install with InstallStart::asked when the status is pronta; the same queue with install_now first should give the same result. For pass, a check hook that switches the flag off before returning pronta should lead to a ready announcement and no install, even with a long idle time. The same hook returning disponivel should lead to an available announcement. The opening comment of the file describes the loop, so it has to mention both rules.

@@ -1,8 +1,12 @@
 /*
- * Runs a loop that waits on a request channel until a check is due or a request arrives, then
- * makes one pass: a check if one is due, an announcement of its outcome, and a decision whether to
- * install. The install half reads the status anew, so it also acts on a release that an earlier
- * pass made ready. Requests come from other threads through a sender slot guarded by a mutex.
+ * Runs a loop that waits on a request channel until a check is due or a request arrives, folds the
+ * requests that wait together into one, then makes one pass: a check if one is due, an
+ * announcement of its outcome, and a decision whether to install. The install half reads the
+ * status anew, so it also acts on a release that an earlier pass made ready.
+ *
+ * A check may download a whole release and so take long. What follows it in the pass therefore
+ * reads the automatic-update flag again, and the requests sent meanwhile cost one more pass, not
+ * one each. Requests come from other threads through a sender slot guarded by a mutex.
  */
 #include "ui/update_watcher.h"
 
@@ -10,6 +14,35 @@
 #include <sstream>
 
 namespace tovra::ui {
+
+namespace {
+
+// Empties the queue behind `first` and gives the one request that serves all of them. A pass for
+// install_now also makes a check, with the download permitted, so a single install_now anywhere in
+// the queue covers every check_now around it.
+UpdateRequest fold_queued(UpdateRequest first, mpsc::Receiver<UpdateRequest>& requests) {
+  UpdateRequest folded = first;
+  while (auto next = requests.try_recv()) {
+    if (*next == UpdateRequest::install_now) folded = UpdateRequest::install_now;
+  }
+  return folded;
+}
+
+// Which announcement the outcome of a check calls for, if any; one is given only for an outcome
+// that names its version. `automatic` is the flag as it stands after the check.
+std::optional<UpdateAnnouncement> announcement_for(const UpdateStatus& outcome, bool asked,
+                                                   bool automatic) {
+  if (!outcome.versao) return std::nullopt;
+  // With automatic updates on, the download needs no word from the user.
+  if (outcome.estado == UpdateEstado::disponivel && !automatic) {
+    return UpdateAnnouncement::available;
+  }
+  // Skipped when the user asked for the install, because it is tried later in the same pass.
+  if (outcome.estado == UpdateEstado::pronta && !asked) return UpdateAnnouncement::ready;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view announcement_flag(UpdateAnnouncement kind) {
   return kind == UpdateAnnouncement::available ? "versao-avisada" : "versao-pronta-avisada";
@@ -30,26 +63,23 @@
 }
 
 void UpdateWatcher::pass(std::optional<UpdateRequest> request) {
-  const bool automatic = hooks_.automatic();
   const bool asked = request == UpdateRequest::install_now;
   const auto now = hooks_.clock->now();
   if (request || now >= next_check_) {
     // The period counts from the start of a check, so a request also moves the next one.
     next_check_ = now + times_.period;
     // A request to install permits the download too, even with automatic updates off.
-    auto outcome = hooks_.check(automatic || asked);
+    auto outcome = hooks_.check(hooks_.automatic() || asked);
     if (!outcome) {
       hooks_.log("atualização: " + outcome.error().chain());
-    } else if (outcome->estado == UpdateEstado::disponivel && !automatic && outcome->versao) {
-      announce_once(UpdateAnnouncement::available, *outcome->versao);
-    } else if (outcome->estado == UpdateEstado::pronta && !asked && outcome->versao) {
-      // Skipped when the user asked for the install, because it is tried further down in this same
-      // pass.
-      announce_once(UpdateAnnouncement::ready, *outcome->versao);
+    } else if (auto kind = announcement_for(*outcome, asked, hooks_.automatic())) {
+      announce_once(*kind, *outcome->versao);
     }
   }
   if (hooks_.status().estado != UpdateEstado::pronta) return;
-  auto start = install_decision(asked, automatic);
+  // The flag is read here and not before the check, so that switching automatic updates off during
+  // a long download still holds back the restart.
+  auto start = install_decision(asked, hooks_.automatic());
   if (!start) return;
   if (auto done = hooks_.install_and_restart(*start); !done) {
     hooks_.log("atualização: " + done.error().chain());
@@ -96,6 +126,8 @@
     mpsc::RecvStatus status = mpsc::RecvStatus::timed_out;
     auto request = requests.recv_timeout(next_wait(), &status);
     if (status == mpsc::RecvStatus::disconnected) return;
+    // Requests that piled up during the last pass are served together by this one.
+    if (request) request = fold_queued(*request, requests);
     pass(request);
   }
 }
@@ -107,6 +139,8 @@
 
 void UpdateRequests::wake(UpdateRequest request) {
   // The send happens under the lock, so connect() cannot replace the sender halfway through it.
+  // Nothing is merged here: a request sent during a pass waits in the channel, where run() folds
+  // it with the others.
   std::lock_guard lock(mutex_);
   if (sender_) (void)sender_->send(request);
 }
